The skin search and the script run step through their folders with a hand-driven cursor: a "more" flag, a name variable declared outside the loop, and a folder that stays open while its entries are handled. The loop header hides what is being walked, and a deep skin tree keeps one folder open per level. Please make these three walks read as plain loops over a folder's entry names, with the folder closed before the first entry is handled. For a folder that does not change meanwhile, results, order and log messages must stay the same.

Three functions walk a folder here: ScanFolder, ScanIniSkins and ReadCommonScripts. Each declares a wxDir, passes it to OpenFolder, declares a wxString outside the loop, and then drives the walk with GetFirst in the loop's initialiser and GetNext in its step. The bool named more exists only to carry the answer from one call to the next. The interesting parts, namely the pattern and the wxDIR_ flags, sit in the middle of a header that wraps over two lines in two of the three cases.

The idiom is awkward to read, and it also has a practical side. The wxDir object lives until the function returns, so the folder stays open while its entries are handled. In ScanFolder the handling is ScanEntry, which receives the visited set, and the comment after the opening says that folders without skins are searched below. The search therefore goes deeper while every folder above is still open.

A small example shows the effect. Take a skin folder A that holds only B, which holds only C, which holds one package. Under the present code, ScanFolder has A, B and C open at the same moment when it reaches the package. With the names collected first, A is closed before B is looked at, and B before C, so none of the three is open when the package is handled.

That matters a little more than it seems, because OpenFolder is deliberately silent. If the process ran out of file handles in a very deep tree, dir.Open would fail under wxLogNull and the folder would simply count as empty. I do not expect this with ordinary skin collections, so I treat it as a side benefit and not as the reason for the change.

The solution is to replace OpenFolder with one helper, ListFolder, which opens the folder, collects the matching names into a wxArrayString and returns whether the opening worked. The cursor loop then exists once, in the one function whose whole job is to run it. The callers state the pattern and the flags in a normal call and use a range-based for over the names. wxArrayString supports that form, and the type already comes in through the class's own header.

I keep the bool result next to the list, because an empty folder and a folder that cannot be opened are different answers. ReadCommonScripts returns false in the second case, and its header promises exactly that. ScanFolder also returns before it does anything else when the opening fails. A helper that returned just the array would merge the two cases, and a script folder without files would look like a missing one.

The toolkit has wxDir::GetAllFiles, which looks tempting, but it does not fit. It gathers files only, while ScanFolder and ScanIniSkins ask for wxDIR_DIRS too, and it returns full paths where these functions need the bare entry name for their log texts and skin names. A wxDirTraverser would need a class with callbacks for each walk, which is heavier than the loops it would replace.

The message suppression needs some care. Today wxLogNull lives only as long as OpenFolder runs, so it covers the existence test and the opening but not the GetFirst and GetNext calls. In ListFolder I put it into an inner block around the opening, so the same calls stay quiet and the walk itself can still report. The existence test remains ahead of dir.Open, as it is now. The old comment speaks of both callers although three functions call OpenFolder, so the new comment describes the result without counting them.

In ScanIniSkins the flag seen disappears. It starts as false and becomes true on the first entry that matches "*.ini", which is the same as saying that the collected list is not empty. For the folder "Clock" with "red.ini" and "blue.ini", the present loop runs twice, sets seen twice and returns true. The new code collects two names, runs the same body for each and returns true because the list is not empty. For a folder without any INI entry, seen stays false today, and IsEmpty gives the same false afterwards.

The order of the entries does not change either. ListFolder adds the names in the order in which GetFirst and GetNext deliver them, and I do not sort them. Sorting would be tempting now that there is a list, but the order probably decides which of two skins with equal names is recorded first, so it would be a change of behaviour that nobody asks for. The remark about "." and ".." belongs to the helper now, while the remark about skins not being listed by name stays at the ScanFolder loop.

One difference remains for a folder that changes during the walk. A script run by ReadCommonScripts could create or remove files in its own folder. At present it is up to the file system whether the open cursor still notices this. With the complete list, a file created by a script waits for the next run, and a file removed by a script is still on the list, so loading it probably ends in an ordinary error message. I find this easier to explain than the present state, and a short comment at that call says so.

The cost is small. Each walk holds the names of one folder in memory, so a folder with 300 entries means 300 short strings, and during the recursion the lists of the parent folders stay alive too. ScanFolder collects the names at the point where it opens the folder today, ahead of the check against visited. A folder reached again through a link is therefore probably listed once more for nothing. I accept that, because moving the listing behind the check would alter what happens to a folder that cannot be opened.

No caller has to change, since the public functions keep their signatures and return values. The refresh code tests the result of RescanSkins and runs ReadCommonScripts on the program's script folder, and both calls work as before. ListFolder sits in the unnamed namespace where OpenFolder was, so nothing outside can depend on either of them.

For tests, the existing checks that RescanSkins and ReadCommonScripts return true for their prepared folders already cover the main path. Worth pinning down in addition are an existing but empty script folder, which must give true, a missing one, which must give false, and a folder with two INI files, which must give two skins. A nested tree with a package three levels down would confirm that the recursion still reaches it after the parent folders are closed.

@@ -108,12 +108,26 @@
   return real ? std::string(real.get()) : std::string(path.data());
 }
 
-// A folder that cannot be opened is not an error here: both callers treat it
-// as holding nothing, without a message.
-bool OpenFolder(wxDir& dir, const wxString& folder)
-{
-  wxLogNull quiet;
-  return wxDir::Exists(folder) && dir.Open(folder);
+// Collects the names of the entries lying directly in the folder, in the order the file system
+// gives them. The pattern and the wxDIR_ flags choose the entries; an empty pattern fits every
+// name, and without wxDIR_DOTDOT the list leaves out "." and "..". The folder is closed again on
+// return, so callers may go deeper without keeping it open.
+// False, with an empty list, when the folder cannot be opened. That is not an error here, so no
+// message is given.
+bool ListFolder(const wxString& folder, const wxString& pattern, int flags, wxArrayString& names)
+{
+  names.Clear();
+  wxDir dir;
+  {
+    // Only the opening is kept quiet, not the walk below.
+    wxLogNull quiet;
+    if (!wxDir::Exists(folder) || !dir.Open(folder))
+      return false;
+  }
+  wxString name;
+  for (bool more = dir.GetFirst(&name, pattern, flags); more; more = dir.GetNext(&name))
+    names.Add(name);
+  return true;
 }
 
 // Names that never make a window on the desktop by themselves.
@@ -163,8 +177,8 @@
 bool CSkinManager::ScanFolder(const wxString& folder, FolderSet& visited)
 {
   CLog::DebugArgs(L"Scanning folder for skins: %s", folder);
-  wxDir dir;
-  if (!OpenFolder(dir, folder))
+  wxArrayString entries;
+  if (!ListFolder(folder, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN, entries))
     return false;
   // Folders without skins are searched below; a link back up the tree would
   // otherwise lead the search round for ever. A folder reached again counts
@@ -183,11 +197,8 @@
 
   const wxString base = AbsoluteFolder(folder);
   bool found = false;
-  wxString fileName;
-  // Without wxDIR_DOTDOT the walk leaves out "." and "..". The order of entries is whatever the
-  // file system gives, so skins are not listed by name.
-  for (bool more = dir.GetFirst(&fileName, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
-       more = dir.GetNext(&fileName))
+  // The order of entries is whatever the file system gives, so skins are not listed by name.
+  for (const wxString& fileName : entries)
   {
     const wxString path = base + fileName;
     if (ScanEntry(path, fileName, visited))
@@ -254,22 +265,19 @@
 
 bool CSkinManager::ScanIniSkins(const wxString& folder, const wxString& folderName)
 {
-  wxDir dir;
-  if (!OpenFolder(dir, folder))
+  wxArrayString iniNames;
+  if (!ListFolder(folder, L"*.ini", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN, iniNames))
     return false;
-  bool seen = false;
-  wxString iniName;
-  for (bool more = dir.GetFirst(&iniName, L"*.ini", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
-       more = dir.GetNext(&iniName))
-  {
-    seen = true;
+  for (const wxString& iniName : iniNames)
+  {
     // Each INI file is a skin of its own, and the folder keeps its full name here: "Clock" with
     // "red.ini" and "blue.ini" gives "Clock:red.ini" and "Clock:blue.ini".
     const wxString name = folderName + L":" + iniName;
     const wxString path = folder + L"/" + iniName;
     RecordSkin(name, path, CLog::FormatArgs(L"Found legacy skin: %s", path), iniName, true);
   }
-  return seen;
+  // One matching entry is enough to make the folder a folder of INI skins.
+  return !iniNames.IsEmpty();
 }
 
 // Affects every manager from the next CreateSkin() on. An empty factory brings back the choice by
@@ -769,13 +777,14 @@
 // True means that the folder could be opened, even if single scripts failed.
 bool CSkinManager::ReadCommonScripts(lua_State* state, wxString folder)
 {
-  wxDir dir;
-  if (!OpenFolder(dir, folder))
+  // The list is complete before the first script runs, so a file that a script adds to the folder
+  // waits for the next call.
+  wxArrayString fileNames;
+  if (!ListFolder(folder, wxEmptyString, wxDIR_FILES, fileNames))
     return false;
   CLog::DebugArgs(L"Scanning folder for scripts: %s", folder);
   const wxString base = AbsoluteFolder(folder);
-  wxString fileName;
-  for (bool more = dir.GetFirst(&fileName, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&fileName))
+  for (const wxString& fileName : fileNames)
   {
     // Only a name that ends so: a restored calendar "x.lua.ics" is no script.
     if (!fileName.EndsWith(L".lua"))
